Calling init a second time on a render target should be a dependable way to resize it. Today a texture target loses track of its earlier texture, which is never freed, and if the new texture cannot be made it reports the new size over the old texture. A renderbuffer target drops its old buffer first and reports success even when GL refuses the requested size. A repeated init should replace the surface cleanly, and a failed one should return false and leave the previous surface and size in use. As a consequence, creating a renderbuffer target at a refused size should give null.

The three target classes already tolerate a second init to different degrees. makeStorage has an explicit branch for it, with the comment that a second init replaces the storage. RenderTarget::init has no such branch and simply assigns _texture. I want a repeated init to be a proper resize for both kinds of surface, with one rule: the new surface is made first, and the old one goes only once the new one exists.

In RenderTarget::init there are two faults on the second call. The assignment to _texture overwrites the pointer to the earlier Texture2D without releasing the reference this object holds, so that texture and its GL memory stay allocated. Also, RenderTargetBase::init runs before anything is allocated. If initWithData then returns false, _width and _height already hold the new numbers while _texture is still the old one.

A concrete case is a target set up at 256 x 128 and then initialised again at 512 x 256. Under the present lines a successful second call leaves the 256 x 128 texture with a reference that nobody gives back. If the second call fails inside initWithData, the target reports 512 x 256 but still hands out the 256 x 128 texture. With the new order, success releases the first texture and stores the second, and failure leaves 256 x 128 both in the recorded size and in the texture.

The cure for the texture is mostly a matter of order. I drop the early call to RenderTargetBase::init and put it after initWithData in the same condition, so either failure releases the new texture and returns false. After that point nothing can fail, so the old texture can be released and the new one stored. Because Texture2D is reference counted, any other holder that retained the old texture keeps a valid object, and only this target's reference goes.

makeStorage has a different weakness. It deletes _colorBuffer, generates another name, calls glRenderbufferStorage and returns true without looking at the outcome. Suppose the driver's largest renderbuffer side is 16384 and the request is 100000 x 64. GL rejects the call, yet the present code returns true, records 100000 x 64 and holds a buffer with no storage, and the earlier buffer is already gone. With the change the call returns false, and the earlier buffer and its size are untouched.

To learn the outcome I considered glGetError, but reading it clears the flag, and an error left by earlier drawing would be blamed on this allocation. A check against GL_MAX_RENDERBUFFER_SIZE would miss an unsupported format. Instead I ask the bound renderbuffer for its width and height. A new renderbuffer starts at 0 x 0 and a rejected storage call has no effect on it, so a mismatch with the requested size means there is no storage. The GL error stays pending, as it does now.

This check has limits worth knowing. A request for 0 x 0 matches the initial size, so it succeeds as it does today, even with an unusable format. After an out-of-memory error the specification leaves the state open; drivers probably report zero there, but I do not rely on more than that. An unsigned width too large for GLsizei becomes negative in the cast, GL rejects it, and the comparison fails as it should.

Another option was to call glRenderbufferStorage again on the existing name, which would keep framebuffer attachments pointing at the right object. However, after an out-of-memory error the old contents and size could no longer be trusted, which defeats the promise that a failed resize changes nothing. A fresh name costs a short period in which both surfaces exist, and I accept that. It also means that the GL name changes on a resize. FrameBuffer attaches the texture target through getTexture()->getName(), so a frame buffer already using the target has to attach it again, as it must today whenever the name differs.

Generating before deleting raises two details in the renderbuffer code. If the caller had the old buffer bound, putting back the saved binding would bind a buffer that is about to be deleted, so the new buffer is bound in its place. And if the GL context has been replaced since the first init, the stored name means nothing in the new context and may equal the name just generated. Deleting it then would destroy the new storage, so the deletion is skipped when the two names are the same.

On failure I restore the binding before deleting the new name, so that the deletion does not touch the caller's binding. _format is now assigned only on success. For the depth-stencil class, this means GL_DEPTH24_STENCIL8 replaces _format once the storage exists. For the plain renderbuffer, setFormat has already changed _format before init runs, so after a refused init getFormat gives the requested format while the old storage remains. I state that in the comment rather than change what setFormat does.

The visible consequence for first-time creation is that a renderbuffer create function can now return null for a refused size, because it passes the result of init to autoreleasedOrNull, which deletes the object on false. Previously the caller received a target whose buffer had no storage. Callers probably handle null already, since a failed allocation gives the same result, but that still has to be checked. For sizes and formats that GL accepts, creation still succeeds.

Tests should initialise each class twice at different accepted sizes and check the recorded size, the surface's own size and, for the renderbuffers, that the old name is no longer a renderbuffer. A test that retains the first texture should see its reference count drop by one after the second init. A renderbuffer request above GL_MAX_RENDERBUFFER_SIZE should return false with the old buffer, size and caller's binding intact. One more case should bind the old buffer before a successful resize and find the new one bound afterwards.

@@ -3,7 +3,8 @@
  * create function allocates an object, runs its init and passes both results to
  * autoreleasedOrNull. The two renderbuffer classes share makeStorage and differ in the storage
  * format they hand it. The base init only records the size, so the derived init functions make the
- * actual texture or buffer, and the destructors give it up.
+ * actual texture or buffer, and the destructors give it up. Running init again resizes a target:
+ * the new surface is made first, and the old one is given up only when that has succeeded.
  */
 #include "renderer/gl/RenderTarget.h"
 
@@ -15,6 +16,21 @@
 #include "renderer/texture/Texture2D.h"
 
 namespace stage2d::experimental {
+
+namespace {
+
+// True when the bound renderbuffer has the given size. A new renderbuffer is 0 x 0 and a refused
+// glRenderbufferStorage has no effect on it, so the size tells the outcome without clearing the
+// GL error flag.
+bool boundRenderbufferHasSize(unsigned int width, unsigned int height) {
+    GLint actualWidth = 0;
+    GLint actualHeight = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &actualWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &actualHeight);
+    return static_cast<unsigned int>(actualWidth) == width && static_cast<unsigned int>(actualHeight) == height;
+}
+
+}  // namespace
 
 bool RenderTargetBase::init(unsigned int width, unsigned int height) {
     _width = width;
@@ -30,9 +46,7 @@
 }
 
 bool RenderTarget::init(unsigned int width, unsigned int height, PixelFormat format) {
-    if (!RenderTargetBase::init(width, height)) {
-        return false;
-    }
+    // The size is recorded only after the texture is made, so a failed resize changes nothing.
     auto* texture = new (std::nothrow) Texture2D();
     if (!texture) {
         return false;
@@ -41,11 +55,16 @@
     // Widening width first makes the product use size_t rather than 32-bit unsigned arithmetic.
     const std::vector<unsigned char> zeros(static_cast<std::size_t>(width) * height * 4, 0);
     if (!texture->initWithData(zeros.data(), static_cast<ssize_t>(zeros.size()), format, static_cast<int>(width),
-                               static_cast<int>(height), Size(static_cast<float>(width), static_cast<float>(height)))) {
+                               static_cast<int>(height), Size(static_cast<float>(width), static_cast<float>(height))) ||
+        !RenderTargetBase::init(width, height)) {
         texture->release();
         return false;
     }
-    // The reference from new passes to this object, and the destructor releases it.
+    // A second init replaces the texture; another holder that retained the old one keeps it.
+    if (_texture) {
+        _texture->release();
+    }
+    // The reference from new passes to this object, and a later init or the destructor releases it.
     _texture = texture;
     return true;
 }
@@ -65,25 +84,35 @@
 
 bool RenderTargetRenderBuffer::init(unsigned int width, unsigned int height) {
     // Uses the format held at this moment, so setFormat must come before init to have an effect.
+    // When GL refuses the storage, an earlier buffer stays in use, but getFormat still gives the
+    // format that was set for the new one.
     return makeStorage(width, height, _format);
 }
 
 bool RenderTargetRenderBuffer::makeStorage(unsigned int width, unsigned int height, GLenum format) {
-    if (!RenderTargetBase::init(width, height)) {
-        return false;
-    }
-    _format = format;
     GLint previous = 0;
     // The caller's renderbuffer binding is saved and put back below, because allocating storage
     // requires binding the new buffer.
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
-    if (_colorBuffer) {
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+    if (!boundRenderbufferHasSize(width, height) || !RenderTargetBase::init(width, height)) {
+        // An earlier buffer and its size stay in use.
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
+        glDeleteRenderbuffers(1, &buffer);
+        return false;
+    }
+    // A caller that had the replaced buffer bound gets the new one in its place.
+    const bool replacesBound = _colorBuffer && _colorBuffer == static_cast<GLuint>(previous);
+    glBindRenderbuffer(GL_RENDERBUFFER, replacesBound ? buffer : static_cast<GLuint>(previous));
+    // A name kept from a lost context can equal the one just generated, which must survive.
+    if (_colorBuffer && _colorBuffer != buffer) {
         glDeleteRenderbuffers(1, &_colorBuffer);  // a second init replaces the storage
     }
-    glGenRenderbuffers(1, &_colorBuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, _colorBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, _format, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
+    _colorBuffer = buffer;
+    _format = format;
     return true;
 }
 
@@ -100,8 +129,8 @@
 }
 
 bool RenderTargetDepthStencil::init(unsigned int width, unsigned int height) {
-    // The format is fixed here and overwrites _format, so an earlier setFormat does not change
-    // what is allocated.
+    // The format is fixed here, so an earlier setFormat does not change what is allocated. It
+    // overwrites _format once the storage is made, and not when GL refuses the storage.
     return makeStorage(width, height, GL_DEPTH24_STENCIL8);
 }
 
